The BIOS mode tables of the 6845 boards are rows of raw CRTC register bytes. Some registers hold one less than the count they stand for, and the mode control byte is a bare hex number. The totals that the comments promise, such as 262 lines or 912 dots, can only be confirmed by decoding hex by hand, so a wrong digit compiles and quietly shifts the emulated line or frame rate. I want the modes written in readable quantities, and a mode that does not match its board's monitor timing to stop the build. Register values, timing and pictures must stay exactly as they are.

The mode tables hold ten CRTC bytes and a mode control byte for each BIOS mode, written as the hardware takes them. To see that `kCga80` is an 80-column mode on 262 lines, I have to know that R0 is 0x71 because the register holds one less than 114, that R4 is 0x1F because there are 32 rows, that R9 is 0x07 because a row has 8 lines, and that R5 adds 6 more lines. The arithmetic is 32 times 8 plus 6, and nothing in the table says so.

The comments around the tables do state the results: 262 lines at 15.7 kHz, 448 lines for the MCGA, 370 lines for the monochrome adapter. Nothing connects those statements to the bytes below them. If the two disagree, the program builds and runs, and the disagreement shows only as a slightly wrong beam position or blink rate, which is hard to trace back to one digit.

One wrong digit shows the cost. Suppose R0 of the 80-column mode reads 0x72 instead of 0x71. Today that compiles. A line becomes 115 characters of 8 dots, which is 920 dots instead of 912, so the line rate falls from about 15,700 to about 15,563 lines a second, and the frame rate falls just below 59.5. The picture itself still looks right, because the columns and rows are unchanged.

I want to describe a mode in the units a person checks. `LineLayout` holds the characters of a whole line, the displayed columns, and the start and width of the horizontal sync. `FrameLayout` holds the total rows, the extra lines, the displayed rows, the row where the vertical sync starts and the lines per row. `MakeMode` turns one of each into the ten register bytes, and it is the one place that subtracts one for R0, R4 and R9.

Splitting line from frame matches how the tables already repeat themselves. The four CGA text modes share their vertical half, and modes 0 and 1 share their horizontal half too. Mode 8 keeps the 40-column line and differs only in its frame: 128 rows of 2 lines plus 6, with 100 rows displayed. The MCGA has the same structure with its own numbers. With one flat structure per mode, I would still be copying half of each row.

The mode control byte gets the same treatment. The named bits already exist, but they stand after the tables, so I move them above and build each byte from them. Bit 2 has no name today, and a comment on `kCga40` has to explain it, so it becomes `kModeBlackAndWhite` and carries that explanation. The values work out as before: 0x2C, 0x28, 0x2D and 0x29 for the text modes, and 0x2A for mode 8, which has the graphics bit as well as video and blinking.

Readable numbers alone do not catch a mistake, so the second half of the work is a check at compile time. `PictureOf` computes what the monitor gets from a mode on a given board: dots per line, displayed dots, lines per frame and displayed lines. It works from the finished register bytes, not from the layouts, so an error in `MakeMode` is caught as well as an error in a layout.

The dots need care in 40 columns. There a line is 57 characters of 8 dots, or 456, but each dot lasts twice as long, which makes 912 dots of the full clock. The rule that doubles the dots exists three times today, as a conditional on `highResolution_` in `Timing`, `Graphics` and `Text`. I put it in one function, `DotRepeat`, and use that function in those three places and in the check, so the check cannot follow a different rule from the display. In `Timing` the divisor is still 1 or 2, and dividing a double by it gives the same result.

With that rule, every mode of a board has to give the same picture size. The CGA family gives 912 dots with 640 displayed, and 262 lines with 200 displayed. Mode 8 fits this as well, because 100 rows of 2 lines are also 200. The MCGA gives 800 and 640 dots and 448 and 400 lines once `lineRepeat` has doubled its 224 lines. The monochrome adapter gives 882 and 720 dots and 370 and 350 lines.

Two smaller conditions belong to the same check. The `Mc6845` class reads R4, R6 and R7 as 7 bits and R5 and R9 as 5 bits, so a larger value would be cut silently; `FitsCounters` rejects it. `SyncsAfterPicture` requires each sync to start after the displayed part and before the end of the line or frame. The monochrome adapter sits right on the limit, with its sync starting at row 25 of 26 and 25 rows displayed, so the comparisons have to allow equality. I leave the horizontal sync width out of the check, because the 40-column MCGA mode starts its sync at character 41 with a width of 15 on a 50-character line, and I must not reject a value that is already in use.

I considered leaving the hex in place and only adding the assertions. That would catch the wrong digit, but whoever sees the build fail would still have to decode the row by hand to find it. The opposite, layouts without assertions, makes the numbers legible but leaves the comments unconnected to them. A runtime check in the constructor would report the same mistake later and add a failure path to a class that has no use for one, since all these values are constants.

The assertions stand next to the board records, because the result depends on `charWidth` and `lineRepeat` as well as on the modes. The PCjr and the Tandy get their own even though they share one mode table, since each builds its record separately from `kCgaBoard` and could come to differ from it. Returning to the example, a `total` of 115 in the 80-column line now gives 920 dots against the expected 912, and the build stops at the first CGA assertion.

For the correct numbers, the outcome has to be identical bytes. The monochrome line of 98 characters becomes 0x61 in R0, its 26 rows become 0x19 in R4, and its 14 lines per row become 0x0D in R9, exactly what the table holds now. Mode 8 turns 128, 6, 100, 112 and 2 into 0x7F, 0x06, 0x64, 0x70 and 0x01. The factory powers the boards on in modes 3 and 7, and the PCjr and Tandy classes take their boards by the same functions, so none of those callers sees a difference.

The assertions themselves need no test, since a violation does not build. What they cannot notice is a change that keeps all the totals, such as a sync position that moves by one character. A test for that should read `modes` from each public board function and compare the `crtc` bytes, the mode control byte and the 16-colour flag with literal values. Mode 8 and the 40-column MCGA modes are the most useful entries to pin, because the former has its own frame and the latter combine the doubled dots with the doubled lines.

@@ -1,6 +1,8 @@
 /*
  * Emulates the 6845-based adapters from data: a board record holds the timing, ROM and BIOS mode
- * facts, and one class works from it. ProgramMode loads a mode's CRTC values and mode control
+ * facts, and one class works from it. The modes are laid out here in characters, rows and lines;
+ * the compiler makes the CRTC values from them and checks that every mode of a board gives its
+ * monitor the same line and frame. ProgramMode loads a mode's CRTC values and mode control
  * byte; afterwards port writes through Out, or the protected setters for derived classes, alter
  * the same registers and flags and count a change. Timing, Colours, Text and Graphics store
  * nothing and work out their answers from that state at each call. Render and ChangedLines choose
@@ -20,39 +22,138 @@
 // lines a second and, over 262 lines, just under 60 frames.
 constexpr double kCgaDotClock = 14'318'180.0;
 
-// The BIOS tables of the IBM boards: 40 and 80 columns of 8 by 8 characters on 262 lines of 15.7 kHz. The PCjr
+// The bits of the mode control byte, as port 3D8h takes it.
+constexpr uint8_t kModeHighResolution = 0x01;
+constexpr uint8_t kModeGraphics = 0x02;
+// WriteModeControl does not look at this bit, so modes 0 and 1, which differ only here, give the
+// same picture; the 80-column pair is alike.
+constexpr uint8_t kModeBlackAndWhite = 0x04;
+constexpr uint8_t kModeVideoEnabled = 0x08;
+constexpr uint8_t kModeBlink = 0x20;
+// Every BIOS mode here turns these two on.
+constexpr uint8_t kModeShown = kModeVideoEnabled | kModeBlink;
+
+// R8 of every mode here: no interlace.
+constexpr uint8_t kNoInterlace = 0x02;
+
+// A scan line in characters: R0-R3, but with the real total.
+struct LineLayout {
+  uint8_t total;  // retrace included; R0 holds one less
+  uint8_t columns;
+  uint8_t syncStart;
+  uint8_t syncWidth;
+};
+
+// A frame in character rows and CRTC lines: R4-R7 and R9, but with the real totals.
+struct FrameLayout {
+  uint8_t totalRows;   // retrace included; R4 holds one less
+  uint8_t extraLines;  // lines after the last row that fill up the frame
+  uint8_t rows;
+  uint8_t syncRow;
+  uint8_t rowLines;  // R9 holds one less
+};
+
+// The register values of a mode. The only place that knows which registers hold one less than
+// their count.
+constexpr Mc6845Mode MakeMode(uint8_t mode, const LineLayout& line, const FrameLayout& frame, uint8_t modeControl,
+                              bool sixteenColours = false) {
+  return {.mode = mode,
+          .crtc = {static_cast<uint8_t>(line.total - 1),
+                   line.columns,
+                   line.syncStart,
+                   line.syncWidth,
+                   static_cast<uint8_t>(frame.totalRows - 1),
+                   frame.extraLines,
+                   frame.rows,
+                   frame.syncRow,
+                   kNoInterlace,
+                   static_cast<uint8_t>(frame.rowLines - 1)},
+          .modeControl = modeControl,
+          .sixteenColours = sixteenColours};
+}
+
+// The BIOS modes of the IBM boards: 40 and 80 columns of 8 by 8 characters on 262 lines of 15.7 kHz. The PCjr
 // and the Tandy 1000 take the same values; the PCjr's BIOS sets their mode control through its gate array.
-constexpr Mc6845Mode kCga40Bw{0, {0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07}, 0x2C, false};
-// Differs from kCga40Bw only in bit 2 of the mode control byte, which WriteModeControl does not
-// look at, so modes 0 and 1 give the same picture here; the 80-column pair is alike.
-constexpr Mc6845Mode kCga40{1, {0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07}, 0x28, false};
-constexpr Mc6845Mode kCga80Bw{2, {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07}, 0x2D, false};
-constexpr Mc6845Mode kCga80{3, {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07}, 0x29, false};
+constexpr LineLayout kCgaLine40{.total = 57, .columns = 40, .syncStart = 45, .syncWidth = 10};
+constexpr LineLayout kCgaLine80{.total = 114, .columns = 80, .syncStart = 90, .syncWidth = 10};
+constexpr FrameLayout kCgaTextFrame{.totalRows = 32, .extraLines = 6, .rows = 25, .syncRow = 28, .rowLines = 8};
+constexpr Mc6845Mode kCga40Bw = MakeMode(0, kCgaLine40, kCgaTextFrame, kModeShown | kModeBlackAndWhite);
+constexpr Mc6845Mode kCga40 = MakeMode(1, kCgaLine40, kCgaTextFrame, kModeShown);
+constexpr Mc6845Mode kCga80Bw =
+    MakeMode(2, kCgaLine80, kCgaTextFrame, kModeShown | kModeBlackAndWhite | kModeHighResolution);
+constexpr Mc6845Mode kCga80 = MakeMode(3, kCgaLine80, kCgaTextFrame, kModeShown | kModeHighResolution);
 // ProgramMode searches by mode number, so the position in the array has no meaning.
 constexpr std::array<Mc6845Mode, 4> kCgaModes{kCga40Bw, kCga40, kCga80Bw, kCga80};
 // Mode 8 adds 160 by 200 in 16 colours: 100 rows of two scan lines, one from each 8 KB bank.
 constexpr std::array<Mc6845Mode, 5> kPcjrTandyModes{
     kCga40Bw, kCga40, kCga80Bw, kCga80,
-    Mc6845Mode{8, {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01}, 0x2A, true}};
+    MakeMode(8, kCgaLine40, {.totalRows = 128, .extraLines = 6, .rows = 100, .syncRow = 112, .rowLines = 2},
+             kModeShown | kModeGraphics, true)};
 
 // The MCGA counts 224 lines a frame at 31.5 kHz and shows each line twice, from two lines of its 16-line font:
 // 448 lines, 70 frames a second, 400 of them the 25 rows of text.
+constexpr LineLayout kMcgaLine40{.total = 50, .columns = 40, .syncStart = 41, .syncWidth = 15};
+constexpr LineLayout kMcgaLine80{.total = 100, .columns = 80, .syncStart = 82, .syncWidth = 15};
+constexpr FrameLayout kMcgaFrame{.totalRows = 28, .extraLines = 0, .rows = 25, .syncRow = 26, .rowLines = 8};
 constexpr std::array<Mc6845Mode, 4> kMcgaModes{{
-    {0, {0x31, 0x28, 0x29, 0x0F, 0x1B, 0x00, 0x19, 0x1A, 0x02, 0x07}, 0x2C, false},
-    {1, {0x31, 0x28, 0x29, 0x0F, 0x1B, 0x00, 0x19, 0x1A, 0x02, 0x07}, 0x28, false},
-    {2, {0x63, 0x50, 0x52, 0x0F, 0x1B, 0x00, 0x19, 0x1A, 0x02, 0x07}, 0x2D, false},
-    {3, {0x63, 0x50, 0x52, 0x0F, 0x1B, 0x00, 0x19, 0x1A, 0x02, 0x07}, 0x29, false},
+    MakeMode(0, kMcgaLine40, kMcgaFrame, kModeShown | kModeBlackAndWhite),
+    MakeMode(1, kMcgaLine40, kMcgaFrame, kModeShown),
+    MakeMode(2, kMcgaLine80, kMcgaFrame, kModeShown | kModeBlackAndWhite | kModeHighResolution),
+    MakeMode(3, kMcgaLine80, kMcgaFrame, kModeShown | kModeHighResolution),
 }};
 
 // 80 by 25 characters of 9 by 14 dots on 370 lines of 18.4 kHz.
 constexpr std::array<Mc6845Mode, 1> kMdaModes{{
-    {7, {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D}, 0x29, false},
+    MakeMode(7, {.total = 98, .columns = 80, .syncStart = 82, .syncWidth = 15},
+             {.totalRows = 26, .extraLines = 6, .rows = 25, .syncRow = 25, .rowLines = 14},
+             kModeShown | kModeHighResolution),
 }};
 
-constexpr uint8_t kModeHighResolution = 0x01;
-constexpr uint8_t kModeGraphics = 0x02;
-constexpr uint8_t kModeVideoEnabled = 0x08;
-constexpr uint8_t kModeBlink = 0x20;
+// How many dots of the full clock one CRTC dot lasts: 40 columns run on half the clock of 80.
+constexpr unsigned DotRepeat(bool highResolution) { return highResolution ? 1 : 2; }
+
+// What a monitor gets from a mode, in dots of the full clock and in monitor lines. It is the same
+// for all modes of a board, since its monitor runs at one line rate and one frame rate.
+struct MonitorPicture {
+  unsigned lineDots;  // retrace included
+  unsigned displayedDots;
+  unsigned frameLines;  // retrace included
+  unsigned displayedLines;
+  bool operator==(const MonitorPicture&) const = default;
+};
+
+// Works from the register values rather than the layouts, so that it covers MakeMode too.
+constexpr MonitorPicture PictureOf(const Mc6845Board& board, const Mc6845Mode& mode) {
+  const unsigned charDots = board.charWidth * DotRepeat((mode.modeControl & kModeHighResolution) != 0);
+  const unsigned rowLines = (mode.crtc[9] + 1u) * board.lineRepeat;
+  return {.lineDots = (mode.crtc[0] + 1u) * charDots,
+          .displayedDots = mode.crtc[1] * charDots,
+          .frameLines = (mode.crtc[4] + 1u) * rowLines + mode.crtc[5] * board.lineRepeat,
+          .displayedLines = mode.crtc[6] * rowLines};
+}
+
+// The vertical registers have 7 bits for rows and 5 for lines; Mc6845 drops anything above.
+constexpr bool FitsCounters(const Mc6845Mode& mode) {
+  return mode.crtc[4] <= 0x7F && mode.crtc[5] <= 0x1F && mode.crtc[6] <= 0x7F && mode.crtc[7] <= 0x7F &&
+         mode.crtc[9] <= 0x1F;
+}
+
+// Both syncs start after the displayed part and before the line or the frame is over.
+constexpr bool SyncsAfterPicture(const Mc6845Mode& mode) {
+  return mode.crtc[1] <= mode.crtc[2] && mode.crtc[2] <= mode.crtc[0] && mode.crtc[6] <= mode.crtc[7] &&
+         mode.crtc[7] <= mode.crtc[4];
+}
+
+// Whether every BIOS mode of `board` gives its monitor `picture`.
+constexpr bool ModesGive(const Mc6845Board& board, const MonitorPicture& picture) {
+  return std::all_of(board.modes.begin(), board.modes.end(), [&](const Mc6845Mode& mode) {
+    return FitsCounters(mode) && SyncsAfterPicture(mode) && PictureOf(board, mode) == picture;
+  });
+}
+
+// Shared by the CGA, the PCjr and the Tandy 1000, mode 8 included.
+constexpr MonitorPicture kCgaPicture{
+    .lineDots = 912, .displayedDots = 640, .frameLines = 262, .displayedLines = 200};
 
 // The boards of the CGA family differ only in these few facts; the PCjr's and the Tandy's own registers come
 // with their classes.
@@ -70,6 +171,7 @@
                                 .cursorEnd = 7,
                                 .modes = kCgaModes,
                                 .probes = {}};
+static_assert(ModesGive(kCgaBoard, kCgaPicture));
 
 }  // namespace
 
@@ -94,6 +196,8 @@
                                       .cursorEnd = 7,
                                       .modes = kMcgaModes,
                                       .probes = {.videoAddressing = true, .displayCombination = 0x0C}};
+  static_assert(
+      ModesGive(kBoard, {.lineDots = 800, .displayedDots = 640, .frameLines = 448, .displayedLines = 400}));
   return kBoard;
 }
 
@@ -112,6 +216,8 @@
                                       .cursorEnd = 12,
                                       .modes = kMdaModes,
                                       .probes = {}};
+  static_assert(
+      ModesGive(kBoard, {.lineDots = 882, .displayedDots = 720, .frameLines = 370, .displayedLines = 350}));
   return kBoard;
 }
 
@@ -124,6 +230,7 @@
     board.modes = kPcjrTandyModes;
     return board;
   }();
+  static_assert(ModesGive(kBoard, kCgaPicture));
   return kBoard;
 }
 
@@ -133,6 +240,7 @@
     board.modes = kPcjrTandyModes;
     return board;
   }();
+  static_assert(ModesGive(kBoard, kCgaPicture));
   return kBoard;
 }
 
@@ -235,7 +343,7 @@
   const unsigned repeat = board_.lineRepeat;
   // Halving the clock keeps the line rate in 40 columns: 57 characters make 456 dots, each lasting
   // twice as long as one of the 912 in 80 columns.
-  return {.dotClockHz = board_.dotClockHz / (highResolution_ ? 1 : 2),
+  return {.dotClockHz = board_.dotClockHz / DotRepeat(highResolution_),
           .dotsPerLine = crtc_.CharsPerLine() * board_.charWidth,
           .displayedDots = crtc_.Columns() * board_.charWidth,
           .totalLines = crtc_.TotalLines() * repeat,
@@ -260,7 +368,7 @@
   // than R4 leaves room for. The start address is doubled because the CRTC counts characters of
   // two bytes.
   return {.columns = crtc_.Columns(),
-          .dotRepeat = highResolution_ ? 1u : 2u,
+          .dotRepeat = DotRepeat(highResolution_),
           .lines = std::min(timing.displayedLines, timing.totalLines),
           .rowLines = crtc_.CharHeight(),
           .startAddress = crtc_.StartAddress() * 2,
@@ -274,7 +382,7 @@
   // Both font slots get the same ROM, so attributes cannot switch character sets on these boards.
   return {.columns = crtc_.Columns(),
           .charWidth = board_.charWidth,
-          .dotRepeat = highResolution_ ? 1u : 2u,
+          .dotRepeat = DotRepeat(highResolution_),
           .lines = std::min(timing.displayedLines, timing.totalLines),
           .rowLines = crtc_.CharHeight() * board_.lineRepeat,
           .startAddress = crtc_.StartAddress() * 2,
